The alternative game gives an enemy variant its own values, but its picture always comes from the same file as the normal game. A pack cannot give an alternative enemy its own look without changing the normal one. In alternative mode, a sheet of the same name under `\data\alt\` should be used when it is present and can be cut. Otherwise the shared sheet stays in use.

CutSheet builds one path, `\data\` plus the file name, and cuts that picture into the slot's cells. SetupEnemyTemplate passes it `row->sheet`, which is a single name per variant, while `altMode` reaches WriteKindValues and WriteVariantValues but not CutSheet. The alternative catalogue can therefore change an enemy's life, speed or even cell width, yet the pixels come from the same file in both modes. Anyone who repaints that file for the alternative game repaints the normal game too.

The obvious alternative is to make `sheet` a pair of values, as most of the other variant fields are. That means changing the catalogue's row type, and every new picture would then need a table change as well. A folder looked up by the same file name needs neither, and a pack can supply one picture or many. I pass `altMode` into CutSheet, so the folder choice follows the same mode value as the width in `t.width`. The mode test is `altMode == 1`, the value the title state documents for the alternative game.

The alternative sheet is optional, so its absence must be an ordinary case. I ask FileExists first and only then try to cut the file. A file can also exist and still be unreadable or too small for the cells. LoadSpriteSheet then returns -1 and leaves the handles at -1, so nothing has to be freed before the shared sheet is tried. Without that second fallback, one bad optional file would leave the enemy without a picture although a good shared sheet is available. FreeSheet still runs once at the start, before either attempt. The cell count and size still come from the catalogue, so an alternative sheet must use the same layout that mode 1 already expects.

Take a row whose sheet is `pat_a.png`, with both `\data\pat_a.png` and `\data\alt\pat_a.png` on disk. Today both modes load `\data\pat_a.png`. With the new lookup, mode 0 still loads `\data\pat_a.png`, and mode 1 loads `\data\alt\pat_a.png`. If the second file is missing, or is too narrow for `cells` times the cell width, mode 1 loads `\data\pat_a.png` as it does now. An installation without the `alt` folder therefore sees the same pictures as before.

A test should pin down four cases: mode 0 ignores the alternative file, mode 1 prefers it, mode 1 falls back when it is absent, and mode 1 falls back when it is too small. The last case matters most, because it depends on the result of LoadSpriteSheet rather than on the file's presence. The map rendering tool looks up kinds and variants by itself, so it probably loads the shared sheet directly and would keep showing it for alternative maps. That still has to be checked, but it does not affect the game.

@@ -24,15 +24,30 @@
   }
 }
 
-// One row of `cells` unscaled cells.
-void CutSheet(int slot, const char* file, int cells, int cellWidth, int cellHeight) {
+// The shared sheets, and the optional ones that replace them in the alternative game. A
+// replacement has the same file name and the cell layout of the alternative catalogue.
+constexpr char kSheetFolder[] = "\\data\\";
+constexpr char kAltSheetFolder[] = "\\data\\alt\\";
+
+// The sheet is cut into a single row: `cells` cells across, all of them in that row, each
+// cellWidth by cellHeight. Returns false, with every cell at -1, when the file cannot be cut.
+bool LoadSheetRow(int slot, const TextBuffer& path, int cells, int cellWidth, int cellHeight) {
+  return LoadSpriteSheet(path.c_str(), cells, cells, 1, cellWidth, cellHeight,
+                         enemySheets[slot].data()) == 0;
+}
+
+// One row of `cells` unscaled cells, from the alternative folder in mode 1 where it has the file.
+void CutSheet(int slot, const char* file, int altMode, int cells, int cellWidth,
+              int cellHeight) {
   // The old images are freed first, so writing a slot again does not leave the previous kind's
   // sheet loaded.
   FreeSheet(slot);
-  const TextBuffer path = GamePath(TextBuffer("\\data\\") + file);
-  // The sheet is cut into a single row: `cells` cells across, all of them in that row, each
-  // cellWidth by cellHeight.
-  LoadSpriteSheet(path.c_str(), cells, cells, 1, cellWidth, cellHeight, enemySheets[slot].data());
+  if (altMode == 1) {
+    const TextBuffer altPath = GamePath(TextBuffer(kAltSheetFolder) + file);
+    // A replacement that is unreadable or too small falls through to the shared sheet.
+    if (FileExists(altPath) && LoadSheetRow(slot, altPath, cells, cellWidth, cellHeight)) return;
+  }
+  LoadSheetRow(slot, GamePath(TextBuffer(kSheetFolder) + file), cells, cellWidth, cellHeight);
 }
 
 void WriteKindValues(const EnemyKindInfo& kind, int altMode, Enemy& t) {
@@ -114,7 +129,7 @@
   WriteKindValues(*kind, altMode, t);
   WriteVariantValues(*row, altMode, t);
   // Cut at the unscaled cell size: the scale only enlarges sizes and the drawing.
-  CutSheet(slot, row->sheet, kind->cells, t.width, kind->cellHeight);
+  CutSheet(slot, row->sheet, altMode, kind->cells, t.width, kind->cellHeight);
 }
 
 void SetupNeedleTraps() {
